The hot-key file fuzz target trusts its own file handling. If the input bytes cannot be written to `HotKey.cfg`, the run goes on with whatever the file holds, which can be an earlier input's table or a cut-off one. If the rewritten file cannot be opened, it counts as empty text, and two such failures compare as equal. An input can then pass without having been tested. The run should stop when the input cannot be stored, or when the rewritten file cannot be saved or read back, and say on stderr which step failed.

The target stores the fuzzer's bytes as `HotKey.cfg`, builds a `HotkeyTranslation` from that file, writes the table back and compares the results. All of this is meaningful only if the file on disk is the one the current input produced. Today two of the file steps cannot report that they failed: the `ofstream` that stores the input and the `ifstream` inside `Slurp`. The later checks then judge something other than the input.

The first gap is the block that writes the input. It opens the stream with `std::ios::trunc`, calls `write` and lets the destructor close the stream. Nobody looks at the stream state afterwards. If the open fails, nothing is truncated and the previous run's file stays in place. If the disk is full, the bytes may still be in the stream buffer when the block ends, and the destructor drops the error from that last flush. In both cases `first` is constructed as if nothing had happened.

The second gap is `Slurp`. It builds a string from `istreambuf_iterator` over a stream that may never have opened, and such a stream gives an empty string. The closing comparison, `Slurp(path) == written`, is then true when neither read worked. The iterators also work on the buffer and leave the stream's error bits alone, so testing `in` after the loop would not reliably reveal a read that stopped early.

Take a 120-byte input that arrives when the file cannot be opened for writing, while the file from the previous input is still there. Under the present lines `first` loads the previous table, which is already in written form, so if the file can be opened again by the time `WriteFile` runs, it round-trips cleanly and the new input is reported as fine. Under the new lines `WriteInput` finds `out.is_open()` false, prints `HotkeyFileFuzz: cannot open` with the path, and aborts before any table is constructed.

For the second gap, suppose both calls of `Slurp` fail to open the file. Today `written` is an empty string, the later call returns another empty string, and the equality check passes. With the new lines the first call already stops at the `is_open()` check. If the file opens but yields, say, 400 of 900 bytes, the comparison with `std::filesystem::file_size` fails and the run stops there too. The overload with an `error_code` returns the largest `uintmax_t` value on error, which no real string length matches, so a failed size query needs no branch of its own.

`Check` could have carried these conditions, but it aborts without a word. A full temporary directory would then look exactly like a defect in the table code, and someone would spend time on an input that is not at fault. `CheckFile` still aborts, so the fuzzer keeps the input as it does for every other failure, but it first names the step and the path. I also move the two `WriteFile` checks to it, because `WriteFile` answers false when the file cannot be opened, which is the same kind of failure. Skipping the input with an early return would be worse, because a long session on a full disk would look healthy while testing nothing.

The table that reads the rewritten file needs a change as well. The constructor has no way to return a failed open: it leaves the table empty, and an empty table matches `first` whenever `first` is empty too. `ReadFile(path)` does answer whether the file opened, so `second` now starts from `HotkeyTranslation::Empty` and reads explicitly. The switch and row comparisons after it stay as they are. The rewritten file is far below `kMaxFileBytes`, since the table has 200 rows with short, bounded texts, so the size limit should play no part here.

I keep the constructor for `first`. It is the path the program itself uses, including the file lock, and the target should go on exercising it. Its failures are available only through `ReadProblem()`, and that text is also filled for entry lines that do not read, which is normal for fuzzed bytes. Demanding an empty problem there would reject ordinary inputs, so what protects this step is the checked write just before it.

An empty input must still work. `write` with a count of zero succeeds, the truncated file closes cleanly, and the run continues with an empty table as before. `WriteInput` calls `close()` itself and tests `good()` afterwards, because only then has the final flush had its chance to fail. The old comment about the inner block closing the stream goes with the block, and the reason for closing early moves to the new function.

No check is loosened, and an input whose file steps all succeed meets the same comparisons as before. The extra cost is one size query for each `Slurp`, which is small beside the reads and writes already made. To pin the behaviour down, I would replay one ordinary input and one empty input and expect both to return normally, then replay one with `HotKey.cfg` made unwritable in the program directory and expect an abort with the `cannot open` line on stderr.

@@ -1,5 +1,7 @@
 // The hot-key table file as it comes: read, written and read again to the same table;
 // then every command line it holds is checked and run on an order form without widgets.
+// When the input cannot be stored, or the rewritten file cannot be saved or read back, the run
+// stops with the failed step on stderr: an input must not pass on a table that is not its own.
 #include "client/trading/hotkeys/HotkeyInterpreter.h"
 #include "core/HotkeyTranslation.h"
 #include "fuzz/FuzzChecks.h"
@@ -7,18 +9,47 @@
 #include "tests/support/FakeHotkeyForm.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// Check for the steps on the file itself. It names the step before it aborts, so that a full disk
+// is not taken for a defect in the table code.
+void CheckFile(bool condition, const char* step, const std::string& path)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "HotkeyFileFuzz: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
 // Binary mode keeps line ends as they are, so comparing two results compares the files byte for
-// byte.
+// byte. A file that does not open or ends early stops the run instead of reading as a short text.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CheckFile(in.is_open(), "open", path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's error bits alone, so the size tells whether all was read.
+    std::error_code ec;
+    CheckFile(bytes.size() == std::filesystem::file_size(path, ec), "read all of", path);
+    return bytes;
+}
+
+// Makes the input the whole content of the file.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CheckFile(out.is_open(), "open", path);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would drop the error of the last flush.
+    out.close();
+    CheckFile(out.good(), "write the input to", path);
 }
 
 // Builds a new form with the same fixed state for each command, so that nothing one row does to
@@ -45,22 +76,19 @@
     static SilentNotify notify;
     SetUserNotify(&notify);
     const std::string path = FuzzProgramDir() + "HotKey.cfg";
-    {
-        // The inner block closes the stream, so the bytes are in the file before the table is
-        // constructed from it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(path, data, size);
     HotkeyTranslation first;
     for (const HotkeyEntry& row : first.Rows()) {
         Check(row.description.size() <= HotkeyTranslation::kDescriptionMax);
         Check(row.hotKey.size() <= HotkeyTranslation::kHotKeyMax);
         Check(row.command.size() <= HotkeyTranslation::kCommandMax);
     }
-    Check(first.WriteFile(path));
+    CheckFile(first.WriteFile(path), "write the table to", path);
     const std::string written = Slurp(path);
-    // Constructed after WriteFile, so it loads the rewritten file and not the raw input.
-    HotkeyTranslation second;
+    // Read after WriteFile, so it loads the rewritten file and not the raw input. ReadFile answers
+    // whether the file opened; the constructor would just leave the table empty.
+    HotkeyTranslation second{HotkeyTranslation::Empty{}};
+    CheckFile(second.ReadFile(path), "read the table from", path);
     Check(second.IsOn() == first.IsOn());
     for (size_t i = 0; i < first.Rows().size(); ++i) {
         const HotkeyEntry& a = first.Rows()[i];
@@ -69,7 +97,7 @@
         // A row's number is its position in the table, counted from 0.
         Check(b.number == static_cast<int>(i));
     }
-    Check(second.WriteFile(path));
+    CheckFile(second.WriteFile(path), "write the table again to", path);
     // The raw input may differ from what was written, but writing a table that was read from a
     // written file must change nothing.
     Check(Slurp(path) == written);
